Moving or resizing a picture that is drawn as a slanted line, with no area, currently goes ahead and sends it to a meaningless place on the page. Refuse it as a flat picture, as an upright one already is, so that the page isn't damaged silently.

When an edit has a frame, `drawImage` takes the upright bounds of the transformed unit square and sets `flatPicture` only if `ow` or `oh` is below 1e-4. That catches a picture collapsed along a page axis, but not one collapsed along a slanted direction, because the bounds of a slanted line have both width and height. The code then computes C × T × C⁻¹ although C has no inverse. `fz_invert_matrix` is documented to return a degenerate matrix as it is, so the result is wrong and no error is raised.

Take the matrix {70, 70, 0, 0, 50, 300}, with a new frame at (100, 200) sized 140 × 70. The bounds run from (50, 300) to (120, 370), so `ow` and `oh` are both 70 and the present test passes. `inUser` then comes out as {9800, 9800, 0, 0, 7050, 7300}, which puts the picture's origin near x = 493550 instead of 100. With the new condition, the determinant is 0, the longer side is about 99, and the picture is treated as flat: `flatPicture` is set and the picture is sent on unedited. The edit should then probably be refused with the same error as an upright flat picture.

I considered testing the determinant against a fixed epsilon. However, a determinant is an area, so one limit would mean different things for a long picture and a small one, and float rounding can leave a slanted line with a small nonzero value. Dividing the area by the longer side gives the picture's thickness in points, which can use the same 1e-4 limit as the bounds. I compute the products in double to avoid adding further rounding. The existing test on `ow` and `oh` stays, because both are divisors and the subtraction that produces them can lose small extents at large page coordinates.

A slanted or sheared picture that is thinner than 1e-4 points, though not exactly flat, is now refused as well. That is reasonable, since its inverse would magnify rounding errors enormously. An ordinary matrix such as {200, 0, 0, 100, 50, 300} has area 20000 against a limit of 0.02, and a picture turned by 45 degrees, {70, 70, -70, 70, 50, 300}, has 9800 against about 0.01, so both still get their new frame. A test should pin down that the slanted line is refused with the page unchanged, and that the turned picture can still be resized. Removing or only replacing a slanted line doesn't reach this condition, because it sits inside the `edit->frame` branch.

@@ -38,6 +38,17 @@
             return false;
     }
     return true;
+}
+
+// Whether a picture drawn with `ctm` covers any area, which its upright bounds can't tell: drawn
+// with {70, 70, 0, 0, 50, 300} it is a slanted line, yet its bounds are 70 × 70.
+bool hasArea(fz_matrix ctm)
+{
+    const double a = ctm.a, b = ctm.b, c = ctm.c, d = ctm.d;
+    const double longer = std::fmax(std::hypot(a, b), std::hypot(c, d));
+    // The area over the longer side is the picture's thickness in points. Comparing that, not the
+    // area, with the limit allows for the rounding of a long line's matrix.
+    return std::fabs(a * d - b * c) > 1e-4 * longer;
 }
 
 // `edits` and `drawn` are borrowed and must outlive the run; the images in `replacements` are
@@ -94,8 +105,9 @@
         // along its own sides.
         const fz_rect old = fz_transform_rect(fz_unit_rect, ctm);
         const float ow = old.x1 - old.x0, oh = old.y1 - old.y0;
-        // Both extents are divisors below.
-        if (ow < 1e-4f || oh < 1e-4f) {
+        // Both extents are divisors below, and the matrix of a picture without area has no
+        // inverse.
+        if (ow < 1e-4f || oh < 1e-4f || !hasArea(ctm)) {
             flatPicture = true;
             ContentRewrite::drawImage(c, pass, name, image, colorspace);
             return;
